In the updater plugin's configuration test, one row with the wrong outcome ends the whole test. The rows after it are never tried, and neither is the check of an application without the plugin. Every row should report its own outcome, and the application without the plugin should be a test of its own. A failed lookup or plugin-less build should also print its cause. One run would then show everything that is broken.

The row loop uses `ASSERT_EQ(app.ok(), c.builds)` and later `ASSERT_TRUE(config)`. A fatal GoogleTest assertion returns from the function it stands in, which here is the test body and not just the current pass of the loop. So the first row with the wrong outcome stops every later row, and also the block after the loop that builds an application without the plugin. `SCOPED_TRACE` names the failing row, but nothing says that the others were skipped.

I make both checks non-fatal and leave the row with `continue`. Moving the row into a helper function or lambda would also confine the fatal assertions, but the loop already uses `continue` for refused builds, so extending that is the smaller step. The block after the loop becomes a test of its own. It does not depend on the table, and under its own name a failure there is not mistaken for a wrong row.

Swapping the macro alone is not enough. Today `if (!app) continue;` is only reached when the outcome matches, so a row that should be refused never gets past it. With a non-fatal check, such a row could build and go on to the comparisons. There `c.config.value("endpoints", ...)` throws a type error if `c.config` is null or if its endpoints are not strings, and that exception would end the test again. The condition therefore also has to cover `!c.builds`. A row that should be refused has already reported its failure by then, and there is no correct configuration to compare it with.

Take a row with `builds` true whose build is refused. Under the present lines `ASSERT_EQ` sees false against true, prints the message and returns, so no later row runs. Under the new lines the same mismatch is recorded with the same message, `!app` is true, and the loop goes on to the next row. Now take a row with `builds` false and a null `config` whose build wrongly succeeds. At present the test returns at once. With the new lines the mismatch is recorded, `!c.builds` is true, and the row ends before `value()` is called on null.

If the plugin's `config` call returns an error, the row now prints that error's message and moves on, since dereferencing `config` would be invalid. In the separate test, `ASSERT_TRUE(app)` stays fatal because the next line needs `app->handle()`, but it gains the error message as well. When every outcome is right, the same comparisons are made as before, so nothing that passes today should start to fail. There is no further test to write for this, because the change is in how the existing checks report. It can be tried by flipping `builds` on two rows for a moment and seeing both named in one run.

@@ -44,23 +44,30 @@
     auto builder = appshell::Builder::new_default();
     builder.plugin(appshell::plugins::updater::init());
     auto app = builder.build_with_backend(std::move(context), std::make_unique<appshell::testing::HeadlessBackend>());
-    ASSERT_EQ(app.ok(), c.builds) << (app.ok() ? "" : app.error().message);
-    // A refused build has no application to ask for its configuration, so the row ends here.
-    if (!app) continue;
+    // Nothing in this loop is fatal: a row with the wrong outcome must not hide the rows after it.
+    EXPECT_EQ(app.ok(), c.builds) << (app.ok() ? "" : app.error().message);
+    // A refused build has no application to ask for its configuration, so the row ends here. So
+    // does a row that should have been refused: its failure is recorded above, and value() below
+    // may throw on its config.
+    if (!app || !c.builds) continue;
     auto config = appshell::plugins::updater::config(app->handle());
-    ASSERT_TRUE(config);
+    EXPECT_TRUE(config) << (config ? "" : config.error().message);
+    if (!config) continue;
     EXPECT_EQ(config->pubkey, key.pubkey_b64());
     // For the row without endpoints the default applies, so the plugin must report an empty list
     // and not an error.
     EXPECT_EQ(config->endpoints, c.config.value("endpoints", std::vector<std::string>{}));
   }
 
-  // The same build without the plugin succeeds even though the context has no updater section, so
-  // the section is required only by the plugin itself.
+}
+
+TEST(UpdaterPlugin, AnApplicationWithoutItNeedsNoConfiguration) {
+  // The context has no updater section, which stops a build with the plugin. Without the plugin
+  // the build succeeds, so the section is required only by the plugin itself.
   auto builder = appshell::Builder::new_default();
   auto app = builder.build_with_backend(appshell::testing::test_context({}),
                                         std::make_unique<appshell::testing::HeadlessBackend>());
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << (app ? "" : app.error().message);
   EXPECT_FALSE(appshell::plugins::updater::config(app->handle()));  // not registered
 }
 
